Several JSON document tests claim more than they check. The object nesting case uses objects that are never closed, so it would be refused even without a depth bound. The first-value-only test says the value must be valid, yet tries no value that starts and then breaks. Iteration after an erasure is not compared with the members and elements that remain. The move test reads its strings only after the move and moves no erasures. Please make these tests able to fail when the promised behaviour breaks, and keep the existing guarantees covered.

The weakest check is the one for nested objects. It builds 100,000 copies of `{"a":` without a closing brace and expects only that `parse` is not ok. The comment beside it even explains that no first value is ever complete. That is the problem: a parser with no bound on objects would read to the end of the text, find it unfinished and refuse it too. The expectation therefore holds whether or not objects count towards `kMaxDepth`, in a test whose purpose is that bound.

To isolate depth as the reason, I need objects that are properly closed. `kMaxDepth` is 512, so 512 nested objects around a `0` must be accepted, and the same shape with 513 must be refused with a message containing "nested deeper". The accepted case matters as much as the refused one, because it rules out a bound that is one level too strict for objects. I also want one array around 512 objects, which makes 513 levels in total and would get through if arrays and objects were counted separately.

The unclosed text is still worth having as a hostile input, so I keep it at 100,000 levels and ask for the reason as well. At present its result is just "not ok", which a missing end would also give. With the message checked, the parser has to stop at the depth bound instead of running into the end of the text. The tokenizer opens objects and arrays through the same `open()`, so the wording is probably the same for both, and the array case already relies on that wording.

The `Trailing::FirstValueOnly` test has a similar gap. Its comment says that the first value must be there and be valid, but `<html>` and the empty text contain no value at all, so only the first half is exercised. The text `[1,] {"a":2}` starts an array, breaks it and then offers a sound object. A lenient reader might accept the array or skip ahead to the object, and nothing in this test would notice today. I add that text and one with a single-quoted key, and both must be refused.

In the erasure test, `root.size()`, `array.size()`, `front()` and the written output are checked, but no loop over the remaining members or elements is. The written output is only indirect evidence, since the writer puts keys in byte order and so says nothing about the order in which iteration yields them. The header promises that iteration passes over what was erased. The first member of this object is an erased `k`, so looping over `root` must skip a slot before it yields anything, and the keys must come out as `a,z,`. For the array, the remaining kinds must be a number followed by an object.

I considered moving an erased element to the front of that array so that `front()` would be tested harder. The header describes `front()` only as the first element of a non-empty array and does not say how it treats erased slots, so I would be pinning down behaviour that still has to be checked. Iteration has an explicit promise, so I stay with that and leave the `front()` expectation as it is.

The move test looks up both strings after the move, through the new document. The header makes a stronger promise: the texts are held by pointer so that views into them survive the move. The decoded text here is just `A`, which a typical `std::string` stores inside the object itself. If that buffer were held by value, a fresh lookup would still return `A`, while a view taken earlier would be left pointing at the old object.

I therefore record where both strings lie before the move and compare the addresses afterwards. Comparing addresses is better than reading an old view, because a broken implementation then fails cleanly instead of reading dead memory. The content checks stay, so address and text are both covered. I also give the object an extra member named `gone` and erase it before the move: afterwards the object must have size 2 and `gone` must not be found. Losing the erasure marks in the move would let `gone` be found again, which the present test has no way to detect.

@@ -41,6 +41,9 @@
   // Ignoring what follows doesn't excuse the first value: it must still be there and be valid.
   EXPECT_FALSE(parse("<html>", Trailing::FirstValueOnly).ok());
   EXPECT_FALSE(parse("", Trailing::FirstValueOnly).ok());
+  // These begin a value and break it; the sound object that follows must not stand in for it.
+  EXPECT_FALSE(parse(R"([1,] {"a":2})", Trailing::FirstValueOnly).ok());
+  EXPECT_FALSE(parse(R"({'a':1} {"a":2})", Trailing::FirstValueOnly).ok());
 }
 
 TEST(JsonParse, BoundsNestingWhileParsing) {
@@ -52,11 +55,22 @@
   // otherwise valid.
   EXPECT_NE(deep.error().message().find("nested deeper"), std::string::npos);
   EXPECT_FALSE(parse(nested(100'000)).ok());  // a hostile file: refused, no crash
-  // These objects are never closed, so no first value is ever complete and FirstValueOnly has
-  // nothing to accept.
-  std::string objects;
-  for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(parse(objects, Trailing::FirstValueOnly).ok());
+  // Objects count like arrays, and together with them.
+  auto opened = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text;
+  };
+  auto objects = [&](std::size_t depth) { return opened(depth) + "0" + std::string(depth, '}'); };
+  EXPECT_TRUE(parse(objects(kMaxDepth)).ok());
+  // The last text is never closed either, so the message has to show that depth stopped the
+  // reading and not the missing end.
+  const std::string tooDeep[] = {objects(kMaxDepth + 1), "[" + objects(kMaxDepth) + "]", opened(100'000)};
+  for (const auto& text : tooDeep) {
+    auto refused = parse(text, Trailing::FirstValueOnly);
+    ASSERT_FALSE(refused.ok()) << text.size();
+    EXPECT_NE(refused.error().message().find("nested deeper"), std::string::npos) << refused.error().message();
+  }
 }
 
 TEST(JsonTree, ValuesKeepTheirTextAndRepeatedKeysTheirPlace) {
@@ -131,6 +145,14 @@
   EXPECT_EQ(root.size(), 2u);
   EXPECT_EQ(array.size(), 2u);
   EXPECT_EQ(array.front().number(), "1");
+  // The object's first member is an erased one, so iteration has to pass over it before it yields
+  // anything.
+  std::string keys;
+  for (auto [k, v] : root) keys += std::string(k.string()) + ",";
+  EXPECT_EQ(keys, "a,z,");
+  std::vector<Kind> kinds;
+  for (auto [k, e] : array) kinds.push_back(e.kind());
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Number, Kind::Object}));
   EXPECT_EQ(Writer().value(root).finish().value(), R"({"a":[1,{"x":0}],"z":null})");
 
   doc.eraseElements(array, [](Node) { return true; });
@@ -143,9 +165,18 @@
 TEST(JsonTree, SurvivesBeingMoved) {
   // One string stands in the source as is and the other has to be decoded from an escape, so both
   // kinds of text are checked after the move.
-  auto doc = parse(R"({"a":"text","b":"\u0041"})");
+  auto doc = parse(R"({"gone":0,"a":"text","b":"\u0041"})");
   ASSERT_TRUE(doc.ok());
+  EXPECT_TRUE(doc->eraseMember(doc->root(), "gone"));
+  // Views taken before the move stay good only if the bytes stay where they are. The addresses are
+  // compared, so that a failure here reads no dead memory.
+  const void* plain = doc->root().find("a")->string().data();
+  const void* decoded = doc->root().find("b")->string().data();
   Document moved = std::move(*doc);
+  EXPECT_EQ(moved.root().find("a")->string().data(), plain);
+  EXPECT_EQ(moved.root().find("b")->string().data(), decoded);
+  EXPECT_EQ(moved.root().size(), 2u);
+  EXPECT_FALSE(moved.root().find("gone").has_value());
   EXPECT_EQ(moved.root().find("a")->string(), "text");
   EXPECT_EQ(moved.root().find("b")->string(), "A");
 }
